The geometry packing thread test only covers a loading thread that adds shapes. Shapes are also unloaded while the render thread packs, which returns their vertex chips to the group, and the test never exercises that during packing. Its check of the last vertex also compares only twelve bytes of position, so leftovers of an earlier owner elsewhere in a reused chip could go unnoticed.

Please have the test run with shapes that are all kept, with some dropped during loading, and with the dropped ones loaded again. Check the complete vertex bytes of the shapes that remain at the end.

The loading side of this test is a single loop over `shapes`. Each turn takes the geometry lock, puts a chip in the shape's record and pushes a stream onto `queue`. After the last push `loaded` becomes true, the render thread is joined, and `packed` is expected to equal `kShapes`. `DetachGeometry` is called only in the final loop, when the render thread is gone, so no chip goes back to the group while the two threads are running.

That leaves out the more delicate half of streaming. When a shape is dropped, its record is deleted and its chip returns to the group, which can then hand the same range to another shape. If a queued stream still names the old chip, or if a locked range carries stale bytes over a chip that has been handed on, vertices end up wrong. With loads alone the static group has no returned chips to reuse during the run.

The final check is also too narrow for that situation. The last vertex is compared through `substr(..., 12)`, which is its position and nothing more. Normals, colours and texture coordinates are not part of that comparison, and neither are the vertices in the middle of the chip. In a range used for the first time this matters little, but in a reused range a gap in the middle would hold plausible bytes from the previous shape.

I want one test body with several loading plans, not a second test beside it. A second test would need its own copy of the render thread's loop, and the two copies would have to follow the same locking rules forever. The fixture can take a parameter by adding `::testing::WithParamInterface<PreloadPlan>` to its bases, so `LayerDeviceTest` and its device handling stay as they are. The plan holds a name, a drop interval and a flag for loading again.

There are three plans. `KeepAll` has an interval of 0 and is the run that exists today. `DropSome` drops a shape at every third preload, and `DropAndReload` does the same and then brings the dropped shapes back. I give the plan a `PrintTo` so that googletest prints the name in a failure instead of the raw bytes of the struct, and the same name becomes the suffix of the test's name.

For loading again I considered moving the loop body into a callable, but an explicit list is simpler. `order` starts as all the shapes, and a dropped shape is appended to it when the plan asks for a reload. The loop then has to run by index and copy the pointer out of the vector, because `push_back` may move the storage while the loop is going on. The condition `i >= shapes.size()` stops the appended part from making further drops, so the list has an end.

The shape to drop is `order[i / 2]`. With an interval of 3 the first drop happens at `i` = 2 and takes shape 1, the next at `i` = 5 takes shape 2, and at `i` = 299 it is shape 149. Any interval of at least 2 moves `i / 2` on by at least one each time, so no shape is dropped twice. The distance between the newest shape and the dropped one grows during the run, so early drops probably meet streams that are still queued, while later ones probably meet chips that a frame has already filled. The newest shape always stays attached, so the group does not become empty and release its buffers halfway through.

The order of the steps within a drop matters. Under the same hold of the geometry lock, the shape's stream leaves `queue` first and only then does `DetachGeometry` give the chip back. If the stream stayed, the render thread could follow `m_pkChip` to a chip that is free or belongs to someone else. That would be a mistake in the test's own protocol, not a finding about the engine. `DetachGeometry` is documented to return false only when there is no record, and removal clears the drawable's pointer, so I expect true and a null `GetRendererData` at that point.

The packed count can no longer be a constant, because thread timing decides whether a dropped shape was packed before it went. What is fixed is that each preload ends in one of two ways: it is packed, or a drop takes it out of the queue. `withdrawn` counts the second kind, so the expected value is `order.size()` minus `withdrawn`. With 300 shapes and no drops this gives 300, exactly what `kShapes` demands now. With 100 drops that are all loaded again `order` has 400 entries, and if 40 streams were withdrawn, 360 must have been packed.

`withdrawn` and `dropped` can be plain integers, since only the loading thread touches them. I also expect `dropped` to equal the number of shapes divided by the interval, or zero for `KeepAll`. This way a plan that silently stops dropping anything does not pass as a success.

After the join, shapes that stayed dropped have no record, and the present line that reads the chip through `GetRendererData` would dereference null for them. The loop therefore skips them, but it counts them, and the count has to match the number the plan leaves out. For `KeepAll` and `DropAndReload` that number is zero, so a missing record still fails the test there. The group's `GetRecordCount` is compared before the final detaching starts, and it must equal the shapes that remain: 200 of 300 for `DropSome`, and all 300 for the other two.

For the complete bytes I let `WriteGeometryVertices` write the same shape into a string of the chip's size and compare that with what was read from the buffer. Given a destination, this function takes no lock and writes to the caller's memory, so it serves as a reference made on one thread. Computing the expected bytes by hand would mean repeating the vertex format and the colour conversion in the test. The reference comes from the same writer, so it proves placement and survival of the bytes rather than the format itself. For that reason the direct check of the last position stays beside it.

The comparison relies on the chip being exactly stride times vertex count bytes, which is how `HandOutChip` is documented, and on the writer filling every element. The shapes probably carry normals, colours and texture sets, so there should be no unwritten gap. I compare with `EXPECT_TRUE` and report the offset and vertex count, because printing two binary strings of this size would help nobody. `chip` has to lose its `const`, since the writer takes a mutable pointer.

What the test should pin down is now clear. Dropping a shape during packing harms no other shape, and a reloaded shape ends up with its own complete vertices. No stream gets lost or packed twice. The run under ThreadSanitizer gains the most from this, as giving chips back and handing them out again now overlaps with packing. The comment at the top should mention the drops, because it otherwise describes a test that only preloads.

@@ -1,6 +1,7 @@
 // Preloading on a loading thread while the render thread packs the queue at frame open, both
 // under the renderer's geometry lock as the program holds it; the vertex-buffer manager's lock
-// guards each chip lock. Run under ThreadSanitizer too.
+// guards each chip lock. Some plans also drop shapes on the loading thread, so that chips go back to
+// the group and are handed out again between frames. Run under ThreadSanitizer too.
 #include "GeometryTestSupport.h"
 
 #include "EngineTestSupport.h"
@@ -14,14 +15,33 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace
 {
+// What the loading thread does besides preloading each shape once.
+struct PreloadPlan
+{
+    // Becomes the end of the test's name, so letters and digits only.
+    const char* m_pcName;
+    // At every so many preloads an older shape is dropped; 0 drops none, otherwise at least 2.
+    std::size_t m_uiDropInterval;
+    // Whether the dropped shapes are preloaded again after all the others.
+    bool m_bReload;
+};
+
+// Found by googletest, which would print the struct's raw bytes otherwise.
+void PrintTo(const PreloadPlan& plan, std::ostream* out)
+{
+    *out << plan.m_pcName;
+}
+
 // The base SetUp skips by returning from its own function only, so the overrides here run to their
 // end even without a device. TearDown also runs after a skip, so the stage limit set in SetUp is
 // put back to 0 and does not leak into later tests.
-class GeometryPackingThreadTest : public LayerDeviceTest
+class GeometryPackingThreadTest : public LayerDeviceTest, public ::testing::WithParamInterface<PreloadPlan>
 {
 protected:
     void SetUp() override
@@ -44,8 +64,9 @@
     NiVBChip* m_pkChip;
 };
 
-TEST_F(GeometryPackingThreadTest, PreloadAndFrameOpenShareTheLocks)
-{
+TEST_P(GeometryPackingThreadTest, PreloadAndFrameOpenShareTheLocks)
+{
+    const PreloadPlan& plan = GetParam();
     TestRenderer renderer;
     NiDX9VertexBufferManagerPtr vertexBuffers = new NiDX9VertexBufferManager(s_pkDevice);
     std::unique_ptr<NiD3DGeometryGroupManager> manager(NiD3DGeometryGroupManager::Build(s_pkDevice, vertexBuffers));
@@ -130,9 +151,17 @@
         });
 
     // The loading thread preloads: records and chips are made under the geometry lock and the
-    // streams queued for the next frame.
-    for (NiTriShapeData* data : shapes)
-    {
+    // streams queued for the next frame. Dropped shapes that the plan brings back are added at the
+    // end of the order.
+    std::vector<NiTriShapeData*> order(shapes.begin(), shapes.end());
+    // Both are used by this thread only. Withdrawn counts the streams a drop took out of the queue
+    // before any frame packed them.
+    int dropped = 0;
+    int withdrawn = 0;
+    // By index, because the order can grow on the way.
+    for (std::size_t i = 0; i < order.size(); ++i)
+    {
+        NiTriShapeData* data = order[i];
         // Taken anew for each shape, so that the render thread can get in between two shapes. One
         // lock around the whole loop would leave nothing to interleave.
         RendererLockGuard guard(renderer.GeometryLock());
@@ -158,17 +187,51 @@
         }
         record->SetChip(0, chip);
         queue.push_back({data, chip});
+        // Shapes that were brought back cause no further drops, so the order comes to an end.
+        if (plan.m_uiDropInterval == 0 || i >= shapes.size() ||
+            i % plan.m_uiDropInterval != plan.m_uiDropInterval - 1)
+        {
+            continue;
+        }
+        // The shape halfway back: never the newest one, so the group does not become empty, and
+        // never the same one twice. The distance grows, so that both queued and packed shapes can
+        // be met.
+        NiTriShapeData* old = order[i / 2];
+        // The stream leaves the queue before the chip goes back, so no frame packs into a chip that
+        // is free or already belongs to another shape.
+        const auto first = std::remove_if(queue.begin(), queue.end(),
+                                          [old](const QueuedStream& stream) { return stream.m_pkData == old; });
+        withdrawn += static_cast<int>(queue.end() - first);
+        queue.erase(first, queue.end());
+        EXPECT_TRUE(manager->DetachGeometry(old, nullptr));
+        EXPECT_EQ(old->GetRendererData(), nullptr);
+        ++dropped;
+        if (plan.m_bReload)
+        {
+            order.push_back(old);
+        }
     }
     // Set only after the last push, which is what lets the render thread treat a true value as the
     // end of the work.
     loaded = true;
     renderThread.join();
 
-    EXPECT_EQ(packed.load(), kShapes);
+    EXPECT_EQ(dropped, plan.m_uiDropInterval == 0 ? 0 : kShapes / static_cast<int>(plan.m_uiDropInterval));
+    // Each preload was either packed once or withdrawn by a drop. Without drops this is kShapes.
+    EXPECT_EQ(packed.load(), static_cast<int>(order.size()) - withdrawn);
     EXPECT_EQ(failures.load(), 0);
+    // Shapes that stayed dropped have left the group; the others are still counted in it.
+    const int expectedAbsent = plan.m_bReload ? 0 : dropped;
+    EXPECT_EQ(group->GetRecordCount(), static_cast<std::uint32_t>(kShapes - expectedAbsent));
+    int absent = 0;
     for (NiTriShapeData* data : shapes)
     {
-        const NiVBChip* chip = static_cast<GeometryBufferRecord*>(data->GetRendererData())->GetChip(0);
+        if (!data->GetRendererData())
+        {
+            ++absent;
+            continue;
+        }
+        NiVBChip* chip = static_cast<GeometryBufferRecord*>(data->GetRendererData())->GetChip(0);
         // After the join this thread is alone, so buffers and records are read without the
         // geometry lock.
         const std::string bytes = ReadVertexBytes(chip->m_pkVB, chip->m_uiOffset, chip->m_uiSize);
@@ -178,7 +241,21 @@
         // The last vertex has a position that depends on the shape's vertex count, so a wrong
         // stride or a neighbouring chip written over the end shows up here.
         EXPECT_EQ(bytes.substr(static_cast<std::size_t>(last) * stride, 12), BytesOf(data->GetVertices()[last]));
+        // The whole chip against the same vertices written into plain memory by this thread alone.
+        // Bytes left by an earlier owner of the range, or lost to a neighbour's write, differ here
+        // in whichever vertex or element they lie.
+        std::string expected(chip->m_uiSize, '\0');
+        vertexBuffers->WriteGeometryVertices(data, nullptr, ~0u, chip, expected.data());
+        EXPECT_TRUE(bytes == expected) << "chip at offset " << chip->m_uiOffset << " of a shape with "
+                                       << data->GetVertexCount() << " vertices";
         manager->DetachGeometry(data, nullptr);
     }
+    EXPECT_EQ(absent, expectedAbsent);
 }
+
+INSTANTIATE_TEST_SUITE_P(Plans, GeometryPackingThreadTest,
+                         ::testing::Values(PreloadPlan{"KeepAll", 0, false}, PreloadPlan{"DropSome", 3, false},
+                                           PreloadPlan{"DropAndReload", 3, true}),
+                         [](const ::testing::TestParamInfo<PreloadPlan>& test)
+                         { return std::string(test.param.m_pcName); });
 } // namespace
